The scan source accepts a pixel type from the application but serves its pictures in the depth of their BMP files. A test can therefore set black and white and still receive a 24-bit image, so it cannot check that the user's choice of type reaches the scanned result.

Add an opt-in number setting, ConvertPixels, beside ShowUI. When it is non-zero, uncompressed pictures of 1, 4, 8, 24 or 32 bits should arrive as 1-bit black and white, 8-bit grey or 24-bit colour, according to the type in force. Size and resolution should be kept. Without the setting, nothing should change.

The source remembers the pixel type but makes no use of it for the pictures. SetPixelType refuses an item that is not TWTY_UINT16 or a value above TWPT_RGB, stores the rest in g_Source.pixelType and reports success. CurrentPicture then returns exactly what ReadPicture gives it. The comment in SetPixelType says so openly: the value is kept to be reported back, while the pictures keep their own depth.

That is a poor model of a scanner. A real device that accepts black and white delivers black and white. With this source, an application that sends the wrong type, or sends the right type too late, receives the same image as one that does everything correctly. A test can compare the reported current value, but it cannot see the effect of the choice in the image itself.

I make the conversion a setting instead of the normal behaviour. OpenSource sets the type to TWPT_BW, so converting always would turn every colour file into a 1-bit picture for any test that never sets a type. Existing tests probably compare the served image with the file they named, and those comparisons must go on holding. The setting is read with SettingNumber next to ShowUI, and a missing entry has to mean zero there, as it already must for ShowUI.

The conversion belongs in CurrentPicture, at the point where the file has just been read. The image information, the native transfer and the memory transfer all need the same view of the picture, and they probably all obtain it through this function, which I still have to check. If I converted inside one transfer only, the announced depth or the buffer sizes could disagree with the data that follows.

ImageInfo supports this choice. It derives BitsPerPixel and PixelType from the header's biBitCount: 1 gives TWPT_BW, 24 gives TWPT_RGB and other depths give TWPT_GRAY. The three depths I produce are 1, 8 and 24, so each result is reported under the type the application asked for, and the code there stays as it is. Its comment needs mending, because it says that the type follows the file's depth and not the type that was set.

Take a 24-bit file of 10 by 100 pixels with a 40-byte header, and an application that sets TWPT_BW. At present the picture keeps rows of 32 bytes, so the packed bitmap is 40 + 3200 = 3240 bytes and is reported as colour. With ConvertPixels set to 1, a row of 10 bits is padded to 4 bytes and a palette of two entries follows the header. The bitmap is then 40 + 8 + 400 = 448 bytes and is reported as black and white. With the setting absent or 0, the 3240 bytes arrive unchanged.

To decide between black and white I first work out a grey level with the usual weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest whole number. A level of 128 or more becomes white. Pure red gives 76 and turns black, while pure green gives 150 and turns white. A neutral grey keeps its level exactly, since the weights add up to 1000, so 127 is black and 128 is white. I prefer a fixed threshold to dithering because a test can predict every pixel from it.

Input pixels come in two forms. At 24 and 32 bits the first three bytes are blue, green and red, which is also the order of the first three members of RGBQUAD. At 1, 4 and 8 bits the pixel is an index into the palette, packed from the high bits of each byte downwards. A file may declare fewer palette entries than its depth allows, so an index beyond the palette reads as black instead of being looked up in the pixel data.

I do not skip the work when the file already has the wanted depth. An 8-bit file may carry a colour palette, and ImageInfo would call it grey although its pixels are coloured. Redrawing it through the grey levels makes the report true. The same goes for a 1-bit file whose palette lists white before black: its index bits change, but the visible image does not. A 24-bit picture requested as colour keeps its pixel colours.

Some BMP files are outside what I want to decode: 16-bit pixels, compressed data, bitmaps stored top-down with a negative height, and files shorter than their header promises. CanConvert turns these down and they are served as they are, just as they are without the setting. Reporting a failure would be the other choice, but CurrentPicture answers false for a cancelled or unreadable entry, and a readable file should not be mistaken for either.

The converted header starts from zeros, and I fill in the width, height and both resolutions from the original. Keeping biXPelsPerMeter and biYPelsPerMeter matters because a scan whose resolution vanished would look like a different fault to the application. The colour count stays 0, which BitsOffset takes as the full palette up to 8 bits and as no palette above that. One function can therefore lay out all three results.

The timing follows two existing rules. The setting counts from the opening of the source, like the others, so a test writes it beforehand. The pixel type is consulted each time the picture is read, so a type set after opening still applies. An application that changed the type between two memory strips would change the row size within one picture. The nextRow field counts rows and would still point to the right place, but I expect the type to be settled before any transfer begins.

The cost is that the picture is converted on every call, just as the file is already read afresh on every call. With small test pictures this is acceptable, and a stored copy would need to be dropped whenever the type or the current picture changed. I keep the simpler form, which has no extra state beyond the bConvert flag in Source.

Tests should serve one 24-bit file three times with ConvertPixels set, once per pixel type, and check depth, size, resolution and a few known pixels such as pure red, pure green and white. A width that is not a multiple of 8 is worth including, so that the last byte of a 1-bit row is covered. An 8-bit file with a colour palette, requested as grey, pins down the case where the depth matches already. One run without the setting should confirm that the file's own bitmap still arrives unaltered.

@@ -2,7 +2,8 @@
 // scanner's would be. It serves the BMP files that the tests name in the registry, one image per
 // file ("*" stands for an image whose transfer the user cancels), by native and by memory
 // transfer, and tells the manager when they are ready: at once, or when the Scan button of its
-// own window is pressed.
+// own window is pressed. The images keep the depth of their files, unless the ConvertPixels
+// setting asks for them in the pixel type that the application has set.
 #include "TwainTypes.h"
 
 #include <windows.h>
@@ -35,6 +36,8 @@
     // First row, counted from the top, that the next memory strip will carry.
     size_t nextRow;
     int bShowUI;
+    // Whether pictures are redrawn in pixelType before they are served.
+    int bConvert;
     // The visible window with its two buttons, or null while none is shown.
     HWND hWindow;
     HWND hWake;
@@ -147,6 +150,97 @@
     return pHeader->biSize + nColors * sizeof(RGBQUAD);
 }
 
+// Whether ConvertPicture can read the picture: uncompressed, stored from the bottom row up, of a
+// depth that PixelColor knows, and with all the rows its header promises.
+bool CanConvert(const std::vector<char>& picture)
+{
+    const BITMAPINFOHEADER* pHeader = Header(picture);
+    const WORD nDepth = pHeader->biBitCount;
+    if (nDepth != 1 && nDepth != 4 && nDepth != 8 && nDepth != 24 && nDepth != 32)
+        return false;
+    if (pHeader->biCompression != BI_RGB || pHeader->biWidth <= 0 || pHeader->biHeight <= 0)
+        return false;
+    return BitsOffset(pHeader) + RowBytes(pHeader) * static_cast<size_t>(pHeader->biHeight) <= picture.size();
+}
+
+// The colour of pixel x, counted from the left, in the row that starts at pRow. The header must be
+// the one inside the picture, because the palette is read from behind it.
+RGBQUAD PixelColor(const BITMAPINFOHEADER* pHeader, const char* pRow, size_t x)
+{
+    RGBQUAD color = {};
+    const size_t nDepth = pHeader->biBitCount;
+    if (nDepth >= 24) {
+        // Blue, green and red, in the order of RGBQUAD's first three members.
+        std::memcpy(&color, pRow + x * (nDepth / 8), 3);
+        return color;
+    }
+    // Indexes are packed from the high bits of each byte down. At 4 bits, pixel 0 is the high half
+    // of the first byte and pixel 1 the low half.
+    const size_t nBit = x * nDepth;
+    const size_t nByte = static_cast<unsigned char>(pRow[nBit / 8]);
+    const size_t nIndex = (nByte >> (8 - nDepth - nBit % 8)) & ((1u << nDepth) - 1);
+    const size_t nColors = (BitsOffset(pHeader) - pHeader->biSize) / sizeof color;
+    // An index beyond a shortened palette stays black.
+    if (nIndex < nColors)
+        std::memcpy(&color, reinterpret_cast<const char*>(pHeader) + pHeader->biSize + nIndex * sizeof color,
+                    sizeof color);
+    return color;
+}
+
+// Weighted brightness from 0 to 255, rounded. The weights add up to 1000, so a neutral grey keeps
+// its level.
+unsigned GreyLevel(const RGBQUAD& color)
+{
+    return (color.rgbRed * 299u + color.rgbGreen * 587u + color.rgbBlue * 114u + 500u) / 1000u;
+}
+
+// Redraws a picture that CanConvert accepts as 1-bit black and white, 8-bit grey or 24-bit colour.
+// It is redrawn even if the depth fits already, since an 8-bit file may have a palette of colours.
+std::vector<char> ConvertPicture(const std::vector<char>& picture, TW_UINT16 nPixelType)
+{
+    const BITMAPINFOHEADER* pFrom = Header(picture);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = pFrom->biWidth;
+    header.biHeight = pFrom->biHeight;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(nPixelType == TWPT_BW ? 1 : nPixelType == TWPT_RGB ? 24 : 8);
+    header.biCompression = BI_RGB;
+    header.biXPelsPerMeter = pFrom->biXPelsPerMeter;
+    header.biYPelsPerMeter = pFrom->biYPelsPerMeter;
+
+    const size_t nOffset = BitsOffset(&header);
+    const size_t nRow = RowBytes(&header);
+    const size_t nRows = static_cast<size_t>(header.biHeight);
+    const size_t nColumns = static_cast<size_t>(header.biWidth);
+    std::vector<char> converted(nOffset + nRow * nRows);
+    std::memcpy(converted.data(), &header, sizeof header);
+
+    // An even ramp from black to white: two entries at 1 bit, 256 at 8 bits, none at 24 bits.
+    const size_t nColors = (nOffset - sizeof header) / sizeof(RGBQUAD);
+    for (size_t i = 0; i < nColors; ++i) {
+        const BYTE nLevel = static_cast<BYTE>(i * 255 / (nColors - 1));
+        const RGBQUAD color = {nLevel, nLevel, nLevel, 0};
+        std::memcpy(converted.data() + sizeof header + i * sizeof color, &color, sizeof color);
+    }
+
+    // Both bitmaps store the bottom row first, so the rows keep their order.
+    for (size_t row = 0; row < nRows; ++row) {
+        const char* pIn = picture.data() + BitsOffset(pFrom) + row * RowBytes(pFrom);
+        char* pOut = converted.data() + nOffset + row * nRow;
+        for (size_t x = 0; x < nColumns; ++x) {
+            const RGBQUAD color = PixelColor(pFrom, pIn, x);
+            if (nPixelType == TWPT_RGB)
+                std::memcpy(pOut + x * 3, &color, 3);
+            else if (nPixelType == TWPT_GRAY)
+                pOut[x] = static_cast<char>(GreyLevel(color));
+            else if (GreyLevel(color) >= 128)
+                pOut[x / 8] = static_cast<char>(pOut[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return converted;
+}
+
 // Reads the file afresh on each call. False covers three cases: no picture left, a "*" entry, and
 // a file that could not be read; callers that must tell the first from the others compare next
 // with the list's size.
@@ -155,7 +249,13 @@
     if (g_Source.next >= g_Source.pictures.size() || g_Source.pictures[g_Source.next] == "*")
         return false;
     picture = ReadPicture(g_Source.pictures[g_Source.next]);
-    return !picture.empty();
+    if (picture.empty())
+        return false;
+    // Converted here, so that every caller sees the same picture. One that cannot be converted is
+    // served as it is in the file.
+    if (g_Source.bConvert && CanConvert(picture))
+        picture = ConvertPicture(picture, g_Source.pixelType);
+    return true;
 }
 
 void Notify(TW_UINT16 nMessage)
@@ -242,6 +342,7 @@
     // from the next opening.
     g_Source.pictures = SplitPictures(SettingText("Pictures"));
     g_Source.bShowUI = SettingNumber("ShowUI") != 0;
+    g_Source.bConvert = SettingNumber("ConvertPixels") != 0;
     g_Source.next = 0;
     g_Source.nextRow = 0;
     g_Source.pixelType = TWPT_BW;
@@ -331,7 +432,8 @@
     pInfo->SamplesPerPixel = pHeader->biBitCount == 24 ? 3 : 1;
     pInfo->BitsPerSample[0] = static_cast<TW_INT16>(pHeader->biBitCount == 24 ? 8 : pHeader->biBitCount);
     pInfo->BitsPerPixel = static_cast<TW_INT16>(pHeader->biBitCount);
-    // The type follows the file's depth, not the type the application set. Depths other than 1 and
+    // The type follows the depth of the picture as served. That is the file's own depth, unless the
+    // ConvertPixels setting has it redrawn in the type the application set. Depths other than 1 and
     // 24 bits are reported as grey.
     pInfo->PixelType = pHeader->biBitCount == 1 ? TWPT_BW : pHeader->biBitCount == 24 ? TWPT_RGB : TWPT_GRAY;
     pInfo->Compression = TWCP_NONE;
@@ -446,7 +548,8 @@
     GlobalUnlock(hContainer);
     if (nItemType != TWTY_UINT16 || nValue > TWPT_RGB)
         return Fail(TWCC_BADPROTOCOL);
-    // Kept to be reported back as the current value; the pictures served keep their own depth.
+    // Kept to be reported back as the current value. The pictures served keep their own depth,
+    // unless the ConvertPixels setting has CurrentPicture redraw them in this type.
     g_Source.pixelType = nValue;
     return TWRC_SUCCESS;
 }
